When one of the takeover tests finds that the gallery is not as it should be after the user answered No or Yes, the failure message prints the raw contents of the files, most of them photos. The file that matters is buried in escaped bytes. These failures should name the affected files and say what happened to them, while checking just as strictly as today.

Both places that check No compare the whole gallery with EXPECT_EQ(gallery(), before). Each operand is a map from file name to file contents, so on a mismatch GoogleTest prints both maps, and for a string value it prints the whole string with unprintable bytes escaped. GoogleTest also stops listing a container after a fixed number of elements, so in a larger gallery the differing file may not be printed at all. The check after Yes has a similar problem: EXPECT_NE on the two contents of alpha/test1.jpg prints the same photo twice when it fails.

The comparison itself is right, and only its report is unusable. I therefore keep gallery() as it is and add a fixture member, unchanged_since, which takes the earlier map and returns a ::testing::AssertionResult. It walks through before and notes each file that is gone or whose contents differ, then walks through the present files and notes each one that before does not have. Those three cases together are exactly map inequality, so the check is neither looser nor stricter. I considered calling ADD_FAILURE inside the helper, but the failure would then carry the helper's line number, and two tests with different set-ups would report the same place. With EXPECT_TRUE around the result, the line of the calling check is kept.

Suppose No wrongly replaces alpha/test1.jpg, which had 5000 bytes and now has 4000. Today the message holds the contents of both maps, as far as GoogleTest prints them. With the new check it says that the gallery changed, followed by one line: "changed: alpha/test1.jpg (5000 bytes before, 4000 now)". If the run instead writes an extra file alpha/x.jpg, the line is "new: alpha/x.jpg". If nothing differs, the list of changes stays empty and the result is a success, as it is with equal maps today.

A file can change without changing its size, so the contents decide and the two sizes are only information. In that case the message shows the same number twice, but the file is still reported as changed. The hidden .galvora-record files do not appear in these reports, because files_below leaves them out; the checks on a record's own contents are separate. For the Yes case I compare the two contents with == inside EXPECT_FALSE and add a message that names the photo. at() still throws when alpha/test1.jpg is missing, so that case fails as it does now.

Nothing outside the fixture and these checks has to change. <map> is already included, and gtest comes in through the window test support header. Inside galvora::testing an unqualified testing would find the program's own namespace, so the GoogleTest names need the leading ::. The existing tests are the right cover: they pin that No leaves every file alone and that Yes renews the changed photo, and they should pass as before, since each condition has the same truth value.

@@ -26,6 +26,27 @@
         std::map<std::string, std::string> files;
         for (const std::string& file : files_below(out)) files[file] = read_file(out / file);
         return files;
+    }
+
+    // Whether the gallery holds the files of `before` with the same contents
+    // and no others. A failure names the files that differ and leaves their
+    // bytes out: most of them are photos.
+    ::testing::AssertionResult unchanged_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = gallery();
+        std::string changes;
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                changes += "\n  gone: " + file;
+            } else if (found->second != bytes) {
+                changes += "\n  changed: " + file + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(found->second.size()) + " now)";
+            }
+        }
+        for (const auto& [file, bytes] : now)
+            if (before.count(file) == 0) changes += "\n  new: " + file;
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gallery changed:" << changes;
     }
 
     // Presses Start and answers each message box of the run with `answer`,
@@ -77,11 +98,12 @@
     EXPECT_NE(asked[0].find(out.string()), std::string::npos) << asked[0];
     // Every file but the user's two, which lie where the run replaces nothing.
     EXPECT_NE(asked[0].find("bis zu " + std::to_string(before.size() - 2)), std::string::npos) << asked[0];
-    EXPECT_EQ(gallery(), before);
+    EXPECT_TRUE(unchanged_since(before));
 
     asked = start_answering(QMessageBox::Yes);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(gallery().at("alpha/test1.jpg"), before.at("alpha/test1.jpg"));
+    EXPECT_FALSE(gallery().at("alpha/test1.jpg") == before.at("alpha/test1.jpg"))
+        << "alpha/test1.jpg was not made anew after Yes";
     // The word holds for the next runs.
     EXPECT_TRUE(start_answering(QMessageBox::No).empty());
 }
@@ -97,7 +119,7 @@
     std::vector<std::string> asked = start_answering(QMessageBox::No);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find(out.string()), std::string::npos) << asked[0];
-    EXPECT_EQ(gallery(), before);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_TRUE(bad(record));
 
     asked = start_answering(QMessageBox::Yes);
